The speed button tests promise that the button shows its last switch in the same pass of the event loop that paints the label. However, the screen is only read after a second window has run the loop further, so a late repaint would go unnoticed. Nothing checks that switches which cancel out cost no repaint, which is the reason the widget exists. The sequences also always start from an enabled button, whereas a side panel rebuild switches buttons on and then off again. Please make the tests cover these points, including a switch that follows cancelled ones.

The parameterised test switches a button, changes the label to "Léto", runs `QApplication::processEvents()` once and then compares the window with a fresh one. Its comment says the button shows its last switch in that same pass. The comparison does not prove this, because `Switched.OnScreen()` is evaluated in the last line, after `Fresh` has been constructed. The `TButtonWindow` constructor ends with `PaintPending()`, and the test calls `PaintPending()` once more for the fresh label. Those calls run the event loop for the whole application, so they also deliver anything still pending for the switched window.

Take the sequence "off", where the button starts enabled and is set to false. If the widget painted the disabled look one pass too late, the window would still show the enabled look straight after `processEvents()`. By the time the last line grabs it, the extra passes have painted the disabled look, and the two images match. Taking the image into a local `Shown` directly after the single pass closes that hole, because the stale look would then be compared with the fresh disabled one. The existing checks on `isEnabled()` and on the final look stay.

The second gap concerns the purpose of the widget. The header says that a rebuild of the side panel switches its buttons on and then off again, and that Qt would repaint every one of them for switches that cancel out. A plain `QToolButton` would end up with the right pixels too, because an extra repaint draws the same picture. Comparing images therefore cannot tell whether the repaint was saved, so the tests have to count paint events.

I count them with an event filter on the button. A subclass of `TQtSpeedButtonWidget` that overrides `paintEvent` would also work, but then the windows would hold a different class from the one the program uses. Qt sends paint events through the installed filters, so a small `QObject` that increments a counter on `QEvent::Paint` and passes the event on leaves the button's behaviour alone. It needs no `Q_OBJECT`, since it declares no signals or slots.

The filter is installed after `PaintPending()` in the constructor. The paints that belong to showing the window are over by then, so the count starts at zero for the switches themselves. The counter is declared before `Window`, which means it is destroyed after the window and its button. The count also has to be read before another window is shown, because a change of the active window can make Qt repaint widgets for reasons unrelated to switching. For that reason the counting test creates no fresh window at all.

The third gap is the starting state. The present sequences all begin with `TButtonWindow Switched(true)`, so the only one that cancels out is off and then on. The header describes the opposite order, which needs a button that was painted disabled. I give `TSwitches` a `Start` value and add "on", "on_and_off" and "on_off_on" beside the three existing sequences. The reversed order matters because the widget keeps `ShownEnabled_` as last painted or asked to be painted, and that value has to be false here, not merely a default of true.

With the starting state known, the expected count follows from each sequence. For "on_and_off" the start is false and the last value is false, so `Cancelled()` is true and the button must receive 0 paint events while the label still changes. For "on_off_on" the start is false and the last value is true, so exactly 1 paint event is expected, however many switches came before it. The label lies beside the button and does not overlap it, so painting "Léto" should not draw the button into the count.

One further case deserves its own test. The header has a `CheckPosted_` flag, which probably keeps the widget from posting a second check while one is waiting. If a cancelled round left that flag set, the next real switch would never be painted, and no single sequence would reveal it. So a disabled button goes on and off in one pass with a count of 0, then it is switched on, and the count must become 1. The second step uses `PaintPending()` and not a single pass, because nothing else is waiting to be painted then and the point is only that the repaint arrives.

Both parameterised tests need the same steps: switch, change the label, run one pass. I move them into one method of `TButtonWindow`, so that the image test and the counting test look at the same situation. The expectations of 0 and 1 rest on what the header says of the widget. Its implementation should still be checked for any other route that asks for a repaint when the enabled state changes.

@@ -1,6 +1,7 @@
 #include "qt/mirror/speed_button_widget.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 
@@ -13,6 +14,16 @@
 #include "qt_test_app.h"
 
 namespace {
+
+// Counts the paint events of the widget it is installed on as an event filter.
+class TPaintCounter : public QObject {
+ public:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Paint) ++Count;
+    return QObject::eventFilter(Watched, Event);
+  }
+  int Count = 0;
+};
 
 // A window with a speed button and a label beside it.
 struct TButtonWindow {
@@ -27,9 +38,17 @@
     Label->setText("Jaro");
     Window.show();
     PaintPending();
+    Button->installEventFilter(&ButtonPaints);  // the paints of showing the window do not count
   }
   QImage OnScreen() { return PaintedOnScreen(Window); }
+  // Switches the button and changes the label, then gives Qt one pass of the event loop to paint.
+  void SwitchInOnePass(const std::vector<bool>& Switches) {
+    for (bool Enabled : Switches) Button->setEnabled(Enabled);
+    Label->setText("Léto");
+    QApplication::processEvents();
+  }
 
+  TPaintCounter ButtonPaints;
   QWidget Window;
   TQtSpeedButtonWidget* Button = new TQtSpeedButtonWidget(&Window);
   QLabel* Label = new QLabel(&Window);
@@ -37,7 +56,9 @@
 
 struct TSwitches {
   const char* Name;
+  bool Start;                 // as painted before the switches
   std::vector<bool> Enabled;  // set one after another before Qt paints
+  bool Cancelled() const { return Enabled.back() == Start; }
 };
 
 void PrintTo(const TSwitches& Switches, std::ostream* Out) { *Out << Switches.Name; }
@@ -50,21 +71,29 @@
 // Qt paints the label's change in one pass of the event loop (as a turn's end or a modal box's
 // loop does); the button shows its last switch in that same pass, never a stale look.
 TEST_P(SpeedButtonSwitchTest, ScreenShowsTheLastSwitchWithTheNextPaint) {
-  TButtonWindow Switched(true);
-  for (bool Enabled : GetParam().Enabled) Switched.Button->setEnabled(Enabled);
-  Switched.Label->setText("Léto");
-  QApplication::processEvents();
+  TButtonWindow Switched(GetParam().Start);
+  Switched.SwitchInOnePass(GetParam().Enabled);
+  const QImage Shown = Switched.OnScreen();  // now: the fresh window runs the event loop further
   ASSERT_EQ(Switched.Button->isEnabled(), GetParam().Enabled.back());  // the widget's state at once
 
   TButtonWindow Fresh(GetParam().Enabled.back());
   Fresh.Label->setText("Léto");
   PaintPending();
-  EXPECT_EQ(Switched.OnScreen(), Fresh.OnScreen());
+  EXPECT_EQ(Shown, Fresh.OnScreen());
+}
+
+// Switches that cancel out cost no painting of the button; any that hold cost a single repaint.
+TEST_P(SpeedButtonSwitchTest, OnlyASwitchThatHoldsRepaintsTheButton) {
+  TButtonWindow Switched(GetParam().Start);
+  Switched.SwitchInOnePass(GetParam().Enabled);
+  EXPECT_EQ(Switched.ButtonPaints.Count, GetParam().Cancelled() ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, SpeedButtonSwitchTest,
-                         testing::Values(TSwitches{"off", {false}}, TSwitches{"off_and_on", {false, true}},
-                                         TSwitches{"off_on_off", {false, true, false}}),
+                         testing::Values(TSwitches{"off", true, {false}}, TSwitches{"off_and_on", true, {false, true}},
+                                         TSwitches{"off_on_off", true, {false, true, false}},
+                                         TSwitches{"on", false, {true}}, TSwitches{"on_and_off", false, {true, false}},
+                                         TSwitches{"on_off_on", false, {true, false, true}}),
                          [](const testing::TestParamInfo<TSwitches>& Info) { return std::string(Info.param.Name); });
 
 // Switched alone, with nothing else to paint, the button still comes round to its new look.
@@ -77,4 +106,15 @@
   EXPECT_TRUE(WaitUntil([&] { return Switched.OnScreen() == Fresh.OnScreen(); }, 2000));
 }
 
+// Switches that cancelled out leave nothing behind that would hold up the next one.
+TEST(SpeedButtonSwitchAloneTest, ASwitchAfterCancelledOnesIsPainted) {
+  EnsureQtApplication();
+  TButtonWindow Switched(false);
+  Switched.SwitchInOnePass({true, false});
+  ASSERT_EQ(Switched.ButtonPaints.Count, 0);
+  Switched.Button->setEnabled(true);
+  PaintPending();
+  EXPECT_EQ(Switched.ButtonPaints.Count, 1);
+}
+
 }  // namespace
